Some sensor-list queries look up an object: the list itself, the static info by device bit or by device id, and the sensor object. Each of them turns "is there one" into 1 or 0 for the record and then decides separately what to do with the object. The list query even repeats the failure check and the recording by hand. Please state that rule once, so that the recorded answer and what the lookup yields cannot drift apart. Recorded events, their order, the counting of failing calls and all results must stay as they are.

Four queries here ask whether an object exists: `querySensorStaticInfo`, `sensorStaticInfo`, `createSensor` and `NSCam::IHalSensorList::get`. The first three turn existence into an integer, pass it to `answered`, compare the result with 0, and only then use the pointer or build it from an index. `get` does the same job in a different form: it calls `Fails(Call::Asked)` itself, combines that with the description's `sensorList` fault into `missing`, records the event, and tests `missing` again for the return value.

The cause is that `answered` works on the value that goes into the record. That suits a count or an id, where the recorded value is also the value the caller receives. For an object the two differ, so every such query has to translate from pointer to 1 or 0 and back again. In `querySensorStaticInfo` the safety of `*sensor` depends on that detour: a nonzero answer implies a non-null `sensor` only because the argument was computed from it one line earlier.

I want a small function template, `Handed`, that takes the sink, the query, the subject and a pointer. It replaces the pointer with null when the ask fails, records 1 or 0 according to the pointer that is left, and returns that pointer. The record is then derived from the very pointer that comes back, so the two agree by construction. Each query is left with only its own question, namely which object it would hand out.

Extending `answered` would be the obvious alternative, but it is a private member of `SensorList`, while `get` is a static function of the platform interface and cannot call it. A new member would also have to be declared in the class, which lives in a header that I would rather leave alone. A template in the unnamed namespace avoids both problems, and `get` can still reach it as `virtualphone::Handed`. Queries for numbers keep using `answered`, because a failing id has to become -1 and that has no counterpart among pointers. The comment at the top of the file says that most answers pass through `answered`, so it has to name both routes.

The detail most easily broken is the counting. `Fails` counts a call as well as reporting whether it fails, so it must run once per query even when there is no object. Writing `object != nullptr && !Fails(...)` would skip the count for a missing sensor and shift the number of every later ask. `Handed` therefore evaluates `Fails` first and unconditionally, just as the present `get` has it on the left of the `||`. The event is still taken after that check and before the function returns.

Take `createSensor` with `sensorId` 1 on a phone where `found` is true. Today the query passes 1 to `answered`, records subject 1 with answer 1, and returns `&mSensors[1]`. If that ask is made to fail, the answer becomes 0 and the caller gets null. With `Handed`, the pointer `&mSensors[1]` goes in; it comes back with 1 recorded in the first case, and null comes back with 0 recorded in the second. For `get` with the `sensorList` fault set, both forms record 0 and return null. The subject also stays the same: `get` leaves `about` at its default of 0 today and passes 0 explicitly afterwards.

The pointer expressions need some care. Indexing `mStaticInfo` or `mSensors` must stay behind `found`, since a position that is no sensor would otherwise be used as an index; the conditional expression in the argument ensures that. The template deduces a pointer to const for the static info and a `HalSensor` pointer for the sensor object, which converts to the interface type on return. In `querySensorStaticInfo`, a null result still leaves `info` as the caller passed it, and a non-null one still goes through `FillStaticInfo`.

Tests should pin down the recorded event together with the result for each of the four queries in three situations: the object exists, it does not exist, and the ask is made to fail. One more case is worth having: a query for a missing sensor followed by another ask, with the second ask chosen to fail. It would catch any version that stops counting when there is nothing to hand out.

@@ -1,6 +1,6 @@
 /*
- * Answers the camera HAL's sensor-list queries from the phone description. Most answers pass
- * through answered, which swaps in the failure value when the ask is made to fail and records
+ * Answers the camera HAL's sensor-list queries from the phone description. Numbers pass through
+ * answered, objects through Handed; both swap in the failure value of a failing ask and record
  * query, subject and answer in call order. The constructor builds one static info and one
  * HalSensor per sensor in index order, so a position in the description's sensors is also a
  * position in mStaticInfo and mSensors. IHalSensorList::get hands out the current phone's list, or
@@ -25,6 +25,18 @@
     info.pixelArrayHeight = sensor.pixelArray.height;
     info.captureWidth = sensor.captureSize.width;
     info.captureHeight = sensor.captureSize.height;
+}
+
+/// Answers a question for an object and records 1, or 0 for null.
+/// @param object null where there is none.
+/// @return the object; null also where the ask is made to fail.
+template <typename Object>
+Object* Handed(record::EventSink& sink, Query query, std::int64_t about, Object* object) {
+    // Fails counts the ask, so it is called even where there is no object.
+    Object* const given = Fails(Call::Asked) ? nullptr : object;
+    sink.take(
+        record::Asked{.query = query, .about = about, .answer = {given == nullptr ? 0 : 1}, .text = {}});
+    return given;
 }
 
 /// Null for an index that is no sensor.
@@ -109,9 +121,10 @@
 }
 
 void SensorList::querySensorStaticInfo(unsigned deviceBit, NSCam::SensorStaticInfo& info) const {
-    const SensorDescription* const sensor = FindSensorByBit(mPhone, deviceBit);
-    // info is filled only on a nonzero answer; otherwise it keeps what the caller had in it.
-    if (answered(Query::StaticInfoByBit, deviceBit, sensor == nullptr ? 0 : 1) != 0) {
+    const SensorDescription* const sensor =
+        Handed(mSink, Query::StaticInfoByBit, deviceBit, FindSensorByBit(mPhone, deviceBit));
+    // Without a sensor info keeps what the caller had in it.
+    if (sensor != nullptr) {
         FillStaticInfo(*sensor, info);
     }
 }
@@ -123,9 +136,8 @@
         [deviceId](const SensorDescription& each) { return each.deviceId == tables::DeviceId{deviceId}; });
     const bool found =
         sensor != mPhone.sensors.end() && !mPhone.faults.staticInfo.contains(tables::DeviceId{deviceId});
-    return answered(Query::StaticInfoById, deviceId, found ? 1 : 0) != 0
-               ? &mStaticInfo[static_cast<std::size_t>(sensor - mPhone.sensors.begin())]
-               : nullptr;
+    return Handed(mSink, Query::StaticInfoById, deviceId,
+                  found ? &mStaticInfo[static_cast<std::size_t>(sensor - mPhone.sensors.begin())] : nullptr);
 }
 
 NSCam::IHalSensor* SensorList::createSensor(const char*, int sensorId) {
@@ -133,9 +145,8 @@
     // sensorId is used directly as an index into mSensors, which has the same order as the
     // sensors.
     const bool found = FindSensor(mPhone, index) != nullptr && !mPhone.faults.sensorObjects.contains(index);
-    return answered(Query::SensorObject, sensorId, found ? 1 : 0) != 0
-               ? &mSensors[static_cast<std::size_t>(sensorId)]
-               : nullptr;
+    return Handed(mSink, Query::SensorObject, sensorId,
+                  found ? &mSensors[static_cast<std::size_t>(sensorId)] : nullptr);
 }
 
 }  // namespace virtualphone
@@ -146,9 +157,6 @@
         return nullptr;
     }
     // The list is withheld when the ask fails or the description's faults ask for it.
-    const bool missing =
-        virtualphone::Fails(virtualphone::Call::Asked) || phone->description.faults.sensorList;
-    phone->sink.take(
-        record::Asked{.query = record::Query::SensorList, .answer = {missing ? 0 : 1}, .text = {}});
-    return missing ? nullptr : &phone->sensorList;
+    return virtualphone::Handed(phone->sink, record::Query::SensorList, 0,
+                                phone->description.faults.sensorList ? nullptr : &phone->sensorList);
 }
